In the night the clocks go back, the VDR export gives wrong start times. Every programme whose local start falls in the repeated hour is written at the first of its two possible instants. A programme that follows one running across the change is therefore written too early, on top of the one still on air, and two programmes with the same local start get the same UTC start. Where an earlier programme of the channel occupies the first instant and is over by the second, the second should be written. Starts outside the repeated hour must stay as they are.

AppendEvent converts each programme on its own. It takes StartTime less HourBias, passes it to Zone.FromLocal and writes the UtcSeconds it gets back. FromLocal is declared to resolve a local time that the clocks pass twice to the first of its two instants. That is a sensible default for a single value, but in the autumn night a channel's list can hold programmes from both passes of the repeated hour. The export then puts them all into the first pass.

Take Europe/Madrid on 26 October 2025, where the clocks go back at 01:00 UTC, with an hour bias of 0. One programme starts at 01:30 and lasts 120 minutes, and the next is listed at 02:30. The first starts at 1761435000 and, with 7200 seconds added, ends at 1761442200, which is 02:30 winter time. Under the present lines the second programme is written at 1761438600, which is 02:30 summer time. That is one hour early and in the middle of the programme before it.

The stored record carries only the local time, so nothing in a single programme says which pass it belongs to. Its neighbours do say it, because StartTime and Duration together give an end instant. If an earlier programme of the same channel is still running at the first instant and is over by the second, the second instant is the one that makes a consistent schedule. In the example the second instant is 1761442200, exactly where the first programme ends, and that is what the new lines write.

I therefore need a small amount of state per channel, and I put it in a class, TStartInstants, that AppendChannel creates just before its programme loop. Its StartOf returns the UTC start or nullopt, so AppendEvent keeps its shape: a programme without a usable start still increments LeftOutProgrammes and returns. Creating the object for each list also means that one channel's programmes cannot influence the next channel's.

The state is the latest end among the programmes placed at their first instant, not simply the end of the previous programme. The reason is the list order, which SortEvents declares as ascending local start. Suppose a channel has half-hour programmes at 02:00 and 02:30 in both passes. The list then reads 02:00, 02:00, 02:30, 02:30. If the second 02:00, placed at 1761440400, counted as the previous programme, the first 02:30 would seem to overlap it and would wrongly move to the second pass too.

With only first-pass ends counted, the four come out right. The first 02:00 is written at 1761436800 and ends at 1761438600. The second 02:00 overlaps it and goes to 1761440400. The first 02:30 starts exactly at 1761438600, so it stays there, and the second 02:30 goes to 1761442200. The present lines give 1761436800 twice and 1761438600 twice. The blocks still follow the list order, so their starts are no longer ascending in this case. The export promises list order rather than ascending starts, and VDR probably sorts a schedule after loading it.

To find the second instant I use only OffsetAt. SecondPassOf reads the offset three hours after the first instant. If that offset is not smaller, the clocks do not go back in that span and there is no second instant. Otherwise the candidate is the first instant plus the difference of the two offsets, and it counts only if the later offset is already in force there. For 01:30 in Madrid the candidate is 00:30 UTC, still summer time, so it is rejected. For 02:00 it is 01:00 UTC, the moment of the change, and it is accepted. Nothing assumes a difference of one hour, so a half-hour change works as well.

I considered changing how FromLocal chooses, but it sees one value and has no neighbours to consult, and other outputs probably rely on its documented answer. Choosing the second instant every time would only move the error to programmes that really belong to the first pass. Using the exact equality of two local starts as the only signal would miss the 01:30 and 02:30 example, which is probably the most common form of the problem.

The rule stays deliberately conservative. The second instant is used only when it is not before the recorded end, so a day-long entry, or a list that is out of order, leaves the programme at its first instant as today. The rule does have a cost: if the guide itself lists a programme that overruns its successor by a few minutes inside the repeated hour, the successor is read as second pass. Durations cannot distinguish that from a short programme whose start time recurs, and I accept it because a guide normally runs from one programme straight into the next.

The limits of VDR's start field still hold. StartOf checks the first instant against 0 and LAST_START before it does anything else, so the same programmes are left out as before. A second instant beyond LAST_START is not used, and the first one is written instead. The check becomes IsVdrStart because it is now needed twice. The duration in seconds likewise becomes DurationSeconds, shared by the E line and the end calculation, with the same arithmetic.

Outside the repeated hour nothing changes. An overlap between two ordinary programmes does lead to a call of SecondPassOf, but it returns nullopt and the first instant is kept. The hour skipped in spring is unaffected too, since the offset grows there. Event ids come from TakeEventId in the same list order as before. The window's export and the headless grab call the same functions with the same arguments, so they need no adjustment.

Tests should pin the 01:30 and 02:30 pair, the list with both half hours repeated, and a single programme at 02:30, which must keep the first instant. A programme at 02:00 that ends at 02:30 summer time, followed by one at 02:30, checks that touching is not overlapping. One more case should repeat the first pair with a non-zero hour bias, because the bias has to be taken off before the repeated hour can be recognised. An overlapping pair on an ordinary day completes the set, with both starts as they are today.

@@ -9,6 +9,7 @@
 #include "UProgramRowText.h"
 #include "UZoneTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <map>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+/// How far past the first instant of a repeated local time the offset after the clock change is read: more than
+/// the clocks go back by.
+constexpr std::int64_t PAST_CLOCK_CHANGE = 3 * 60 * SECONDS_PER_MINUTE;
 /// The last start VDR takes on every platform: its start field is read as an unsigned 32-bit count.
 constexpr std::int64_t LAST_START = 0xFFFF'FFFFLL;
 constexpr std::uint16_t LAST_EVENT_ID = 0xFFFF;
@@ -27,6 +31,16 @@
 bool HasChannelSlot(std::uint16_t number)
 {
     return number >= 1 && number <= TEpgStore::MAX_CHANNELS;
+}
+
+bool IsVdrStart(std::int64_t utcSeconds)
+{
+    return utcSeconds >= 0 && utcSeconds <= LAST_START;
+}
+
+std::int64_t DurationSeconds(const Tprogram& program)
+{
+    return static_cast<std::int64_t>(program.Duration) * SECONDS_PER_MINUTE;
 }
 
 bool IsDigit(char c)
@@ -89,6 +103,44 @@
     return id;
 }
 
+/// The second instant of a local time the clocks pass twice, from its first one; nullopt for a time passed once.
+std::optional<std::int64_t> SecondPassOf(const TZone& zone, const TZoneInstant& first)
+{
+    const std::int32_t laterOffset = zone.OffsetAt(first.UtcSeconds + PAST_CLOCK_CHANGE);
+    if (laterOffset >= first.OffsetSeconds) return std::nullopt;
+    const std::int64_t second = first.UtcSeconds + (first.OffsetSeconds - laterOffset);
+    if (zone.OffsetAt(second) != laterOffset) return std::nullopt;
+    return second;
+}
+
+/// The start instants of one channel's programmes, asked for in list order. A local time the clocks pass twice is
+/// the first of its two instants, unless a programme placed before it is still running then and over by the second.
+class TStartInstants
+{
+public:
+    TStartInstants(const TZone& zone, int hourBias) noexcept : m_zone(zone), m_hourBias(hourBias) {}
+
+    /// Seconds since 1970 UTC; nullopt for a start VDR cannot take.
+    std::optional<std::int64_t> StartOf(const Tprogram& program)
+    {
+        const std::optional<TZoneInstant> first = m_zone.FromLocal(IncHour(program.StartTime, -m_hourBias));
+        if (!first || !IsVdrStart(first->UtcSeconds)) return std::nullopt;
+        if (first->UtcSeconds < m_firstPassEnd) {
+            const std::optional<std::int64_t> second = SecondPassOf(m_zone, *first);
+            if (second && *second >= m_firstPassEnd && IsVdrStart(*second)) return second;
+        }
+        m_firstPassEnd = std::max(m_firstPassEnd, first->UtcSeconds + DurationSeconds(program));
+        return first->UtcSeconds;
+    }
+
+private:
+    const TZone& m_zone;
+    int m_hourBias;
+    /// The latest end of the programmes placed at their first instant. Those of the second pass do not count: in a
+    /// list sorted by local time they can come before programmes of the first.
+    std::int64_t m_firstPassEnd = 0;
+};
+
 struct TComposer
 {
     const TEpgStore& Store;
@@ -116,16 +168,17 @@
             out += name;
         }
         out += '\n';
+        TStartInstants starts(Zone, HourBias);
         for (const std::uint16_t number : Store.Events(selected.Number)) {
-            if (const Tprogram* program = ProgramAt(Store, number)) AppendEvent(*used, *program);
+            if (const Tprogram* program = ProgramAt(Store, number)) AppendEvent(*used, starts, *program);
         }
         out += "c\n";
     }
 
-    void AppendEvent(TUsedIds& used, const Tprogram& program)
+    void AppendEvent(TUsedIds& used, TStartInstants& starts, const Tprogram& program)
     {
-        const std::optional<TZoneInstant> start = Zone.FromLocal(IncHour(program.StartTime, -HourBias));
-        if (!start || start->UtcSeconds < 0 || start->UtcSeconds > LAST_START) {
+        const std::optional<std::int64_t> start = starts.StartOf(program);
+        if (!start) {
             ++Result.LeftOutProgrammes;
             return;
         }
@@ -133,9 +186,9 @@
         out += "E ";
         out += std::to_string(TakeEventId(used, program.ProgramId));
         out += ' ';
-        out += std::to_string(start->UtcSeconds);
+        out += std::to_string(*start);
         out += ' ';
-        out += std::to_string(static_cast<std::int64_t>(program.Duration) * SECONDS_PER_MINUTE);
+        out += std::to_string(DurationSeconds(program));
         out += " 50 FF\n";
         AppendText(out, 'T', BroadcastOneLine(BroadcastTitleOf(program), Output.Charset));
         AppendText(out, 'S', BroadcastOneLine(BroadcastThemeOf(program), Output.Charset));
